The game line tests cover the built line, its batch form and the rules on a dial number, but they never ask how far the command tail runs past the DOS limit. They also check dial numbers only as texts held whole, although a phone book number may be held in part with just a summary of the rest. Extend the tests to cover both. Pin down the exact length at which a number stops fitting, how '%', blanks, closing options and unheld bytes count, and that the safety and blank-number rules apply to both parts of a number.

The tests here compare buildGameLine() and batchLine() with whole texts, then take dialsNumber(), dialNumberIsSafe() and hasDialNumber() separately. The header behind them declares more than that. tailOverDosLimit() reports how many characters the command tail has beyond dosTailLimit, which is 126, and the two rules on a number each have a second overload that takes a TextRest. The present loops call only the overloads with a single argument and never ask for the overrun, so a mistake in either area passes these tests unnoticed.

The overrun deserves exact cases because it is a boundary computation with several ways to be off by one. The tail starts with the blank after the program's name, so that blank counts and the name does not. An implementation that counted the name, or dropped the blank, would still look right for the short lines in the table, because all of them are far below the limit. Only numbers that come close to the limit or run past it can tell these versions apart.

The arithmetic is short enough to state in a comment. With the modem defaults, the text between the program's name and the number is " -devparm -skill 3 -warp 1 1 -com2 -dial ", which is 9, 9, 10, 6 and 7 characters, or 41 together. That leaves 85 characters for the number. A number of 85 digits must therefore give 0 and one of 86 digits must give 1. A number of 200 digits gives 115, which shows that the result is a count and not just a yes or no.

The closing options take room as well. " -loadgame 0", " -deathmatch" and " -nomonsters" are 12 characters each, so all three together leave 49 characters for the number. The boundary pair for that case is 49 and 50. It catches a computation that measures only up to the end of the number, which the pair of 85 and 86 without closing options cannot do.

The percent sign is the subtle part of the contract. batchLine() doubles it, but the command interpreter halves it again before the program sees the tail, so the overrun is defined on the game line. For 86 percent signs the game line's tail is 127 characters and the answer is 1. Measured on the batch line, the tail would be 213 characters and the answer 87. I want a row where these two readings differ clearly.

Blanks in a number need a row too. The number goes into the line as typed, so one leading blank and 85 digits make 86 characters and give 1, and two trailing blanks after 85 digits give 2. An implementation that trimmed the number before measuring would return 0 in both cases and disagree with the line it is meant to describe.

Leftovers are the opposite case. A null-modem or answering game can carry a long dialNumber in its settings, and the line for it does not contain that number. The overrun must then be 0 even with 300 digits in the field. I limit this to the held number and set no dialNumberRest for games that do not dial, because that combination says little about a command that carries no number.

For the whole-line table, I prefer to derive the expected overrun from the row's own expected text instead of adding a column. A small helper finds the first blank, takes the rest of the line as the tail and returns what exceeds dosTailLimit. Every row then gets the check without being rewritten, including the ones whose answer is 0. Two new rows, with 86 digits and with 86 percent signs, make the derived value 1 and also show that an overlong number still goes into both forms complete.

The helper alone is not enough, since a test that recomputes its own expectation can share a misunderstanding with the code. For that reason the separate boundary table uses literal results. If the helper and the literals ever disagree, one of the two tests fails, which is the signal I want. Using only the literals would also work, but then the rows of the main table would say nothing about the tail.

The part of a number that is not held needs its own test, because it never appears in the built line. TextRest carries a length and the set of byte values, and the overrun is documented to include that length. With 64 characters held, a rest of 21 still fits and a rest of 22 gives 1, although the built line's own tail is only 105 characters in both cases. With 86 held and 14 more, both parts contribute and the answer is 15.

One row gives the rest a length of 5,000,000,000 on top of 85 held characters, and expects the same figure back. The contract returns a std::uint64_t, and a phone book entry may be gigabytes long, so a count that passed through a 32-bit type would be wrong here. The row sets length and the byte set directly, so the test does not have to build a text of that size.

For the safety rule, the existing table already holds the interesting values, so I reuse it rather than write a second one. Each row is also checked as the held part with a harmless "12" as the rest, as the rest after a harmless "555", and with an empty rest. Since the other part is always acceptable, the row alone decides the result. For example, "1&mkdir PWNED" must be refused in both positions, while "555%PATH%1" must pass in both.

The rule for an absent number works the same way, with blanks as the neutral part. Two blanks followed by a rest of blanks are still no number, but two blanks followed by a rest of "5" are one. A rest that is merely nonempty must not count, and a held part of blanks must not settle the question by itself. The lone tab stays a number in either position, as the existing test already requires of the whole form.

The rest values for these two rules come from TextRest::add(), which is the declared way to count further bytes and keeps an embedded NUL when it is given a std::string. It still has to be checked that the test target links the source that defines it, though that is probably so because LaunchSettings contains a TextRest. Nothing in the program changes, the existing expectations all remain, and the file's opening comment has to mention the tail and the partly held numbers so that it still describes the tests.

@@ -1,14 +1,17 @@
 /*
- * Checks the command line built from launch settings, its batch file form, and the rules on a
- * modem dial number. Each row starts from what entered() gives for a kind of game, applies one
- * change, and compares buildGameLine() and batchLine() with whole texts, so option order and
- * blanks count too. The other tests take dialsNumber(), dialNumberIsSafe() and hasDialNumber() on
- * their own.
+ * Checks the command line built from launch settings, its batch file form, how far its tail runs
+ * past the DOS limit, and the rules on a modem dial number. Each row starts from what entered()
+ * gives for a kind of game, applies one change, and compares buildGameLine() and batchLine() with
+ * whole texts, so option order and blanks count too. The other tests take tailOverDosLimit(),
+ * dialsNumber(), dialNumberIsSafe() and hasDialNumber() on their own, the last two also for a
+ * number held only in part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "launch/game_line.h"
 #include "settings/settings.h"
@@ -21,6 +24,20 @@
 
 
 
+
+// The summary of `more` as the part of a number that is not held.
+TextRest restOf(std::string_view more) {
+    TextRest rest;
+    rest.add(more);
+    return rest;
+}
+
+// How far the tail of a whole game line runs past the DOS limit. The program's name ends at the
+// first blank, and that blank is the first character of the tail.
+std::uint64_t overLimit(const std::string& gameLine) {
+    const std::size_t tail = gameLine.size() - gameLine.find(' ');
+    return tail > dosTailLimit ? tail - dosTailLimit : 0;
+}
 
 struct LineCase {
     const char* name;
@@ -96,6 +113,12 @@
     {"doubled percent doubled again", Kind::modemDial, [](LaunchSettings& s) { s.dialNumber = "%%"; },
      "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial %%",
      "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial %%%%"},
+    // One character more than DOS hands over: the number still goes in whole.
+    {"dial number over the limit", Kind::modemDial, [](LaunchSettings& s) { s.dialNumber = std::string(86, '5'); },
+     "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial " + std::string(86, '5'), ""},
+    {"percents over the limit", Kind::modemDial, [](LaunchSettings& s) { s.dialNumber = std::string(86, '%'); },
+     "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial " + std::string(86, '%'),
+     "sersetup.exe -devparm -skill 3 -warp 1 1 -com2 -dial " + std::string(172, '%')},
 };
 
 }  // namespace
@@ -112,6 +135,8 @@
         // Without '%' both forms are equal. A number of %% stays %% in the game line and becomes
         // %%%% in the batch line, which a batch file reads back as %%.
         EXPECT_EQ(batchLine(s, tables), c.batchLine.empty() ? c.gameLine : c.batchLine);
+        // Measured on the game line: the doubled '%' of the batch form never reach the program.
+        EXPECT_EQ(tailOverDosLimit(s, tables), overLimit(c.gameLine));
     }
 }
 
@@ -119,6 +144,59 @@
 // nothing follows the last option.
 TEST(GameLine, SingleDefaultsAre36Characters) {
     EXPECT_EQ(buildGameLine(entered(Kind::single), fixedTables()).size(), 36u);
+}
+
+// Ahead of the number, " -devparm -skill 3 -warp 1 1 -com2 -dial " takes 41 of the 126 characters,
+// which leaves 85. " -loadgame 0", " -deathmatch" and " -nomonsters" take 12 each, and with all
+// three of them 49 are left.
+TEST(GameLine, CountsTheTailBeyondTheDosLimit) {
+    const Tables tables = fixedTables();
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::string number;
+        bool closingOptions;
+        std::uint64_t over;
+    } cases[] = {
+        {"exactly full", Kind::modemDial, std::string(85, '5'), false, 0},
+        {"one over", Kind::modemDial, std::string(86, '5'), false, 1},
+        {"far over", Kind::modemDial, std::string(200, '5'), false, 115},
+        {"percents count once", Kind::modemDial, std::string(85, '%'), false, 0},
+        {"a leading blank counts", Kind::modemDial, " " + std::string(85, '5'), false, 1},
+        {"trailing blanks count", Kind::modemDial, std::string(85, '5') + "  ", false, 2},
+        {"full with closing options", Kind::modemDial, std::string(49, '5'), true, 0},
+        {"one over with closing options", Kind::modemDial, std::string(50, '5'), true, 1},
+        // A leftover number is not in the line, so it takes no room.
+        {"null-modem leftover", Kind::nullModem, std::string(300, '5'), false, 0},
+        {"answering leftover", Kind::modemAnswer, std::string(300, '5'), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSettings s = entered(c.kind);
+        s.dialNumber = c.number;
+        if (c.closingOptions) s.saveSlot = 0, s.deathmatch = 1, s.noMonsters = 1;
+        EXPECT_EQ(tailOverDosLimit(s, tables), c.over);
+    }
+}
+
+// The bytes that dialNumber does not hold are missing from the built line but count as tail.
+TEST(GameLine, CountsTheUnheldPartOfADialNumber) {
+    const Tables tables = fixedTables();
+    struct Case {
+        std::size_t held;
+        std::uint64_t rest;
+        std::uint64_t over;
+    } cases[] = {{85, 0, 0}, {85, 1, 1}, {64, 21, 0}, {64, 22, 1}, {86, 14, 15},
+                 // More than 32 bits can count.
+                 {85, 5'000'000'000, 5'000'000'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.rest << " more");
+        LaunchSettings s = entered(Kind::modemDial);
+        s.dialNumber = std::string(c.held, '5');
+        s.dialNumberRest.length = c.rest;
+        if (c.rest > 0) s.dialNumberRest.bytes.set('5');
+        EXPECT_EQ(tailOverDosLimit(s, tables), c.over);
+    }
 }
 
 TEST(GameLine, DialsOnlyInAModemGameThatDoesNotAnswer) {
@@ -185,6 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(dialNumberIsSafe(c.number), c.safe);
+        // The same for a number held in part. "555" and "12" pass, so the row alone decides,
+        // whether it is the held part or the rest.
+        EXPECT_EQ(dialNumberIsSafe(c.number, TextRest{}), c.safe);
+        EXPECT_EQ(dialNumberIsSafe(c.number, restOf("12")), c.safe);
+        EXPECT_EQ(dialNumberIsSafe("555", restOf(c.number)), c.safe);
     }
 }
 
@@ -192,7 +275,20 @@
 // number with a tab. An empty number passes that check and fails this one, so neither replaces the
 // other.
 TEST(DialNumber, IsThereUnlessEmptyOrBlanksOnly) {
-    for (const char* none : {"", " ", "   "}) EXPECT_FALSE(hasDialNumber(none)) << testing::PrintToString(none);
-    for (const char* some : {"5", " 5", "5 ", "555 0142", "\t", "localhost"})
-        EXPECT_TRUE(hasDialNumber(some)) << testing::PrintToString(some);
-}
+    // Each text is also taken as the held part and as the rest of a number whose other part is
+    // blanks, which must not change the answer.
+    for (const char* none : {"", " ", "   "}) {
+        SCOPED_TRACE(testing::PrintToString(none));
+        EXPECT_FALSE(hasDialNumber(none));
+        EXPECT_FALSE(hasDialNumber(none, TextRest{}));
+        EXPECT_FALSE(hasDialNumber(none, restOf("  ")));
+        EXPECT_FALSE(hasDialNumber("  ", restOf(none)));
+    }
+    for (const char* some : {"5", " 5", "5 ", "555 0142", "\t", "localhost"}) {
+        SCOPED_TRACE(testing::PrintToString(some));
+        EXPECT_TRUE(hasDialNumber(some));
+        EXPECT_TRUE(hasDialNumber(some, TextRest{}));
+        EXPECT_TRUE(hasDialNumber(some, restOf("  ")));
+        EXPECT_TRUE(hasDialNumber("  ", restOf(some)));
+    }
+}
